When several accounts are close to the end of their day rest, the session watch checks the one checked longest ago first, even if another one's task resumes much sooner. That account can then resume with an expired login still undetected. Among such accounts, the one that resumes soonest should be checked first.

The loop walks the candidates and keeps a single `pick`, so a pass settles on one account. An `urgent` account, which the comment describes as one before its day rest ends, beats one that is not urgent. Between two accounts with the same urgency, only `last < pickLast` decides, so the one checked longest ago wins. That is fair for the periodic checks, but it ignores how much time each urgent account has left. Every account that loses has to wait for a later pass, and its task may have resumed by then.

Suppose it is 09:00 and both accounts are urgent. Account A resumes at 09:05 and was last checked at 07:00, while account B resumes at 09:25 and was last checked at 04:00. Under the present condition B is picked whichever of the two comes first in the loop, because its `last` is smaller. With the resume time compared first, A is picked, and B still has about 25 minutes in which a later pass can reach it.

`Candidate` already carries `resumeAt`, so the ordering needs no new data, and `pick->resumeAt` gives the value to compare against. I could add another alternative to the existing `||` chain, but with three levels of precedence that condition becomes hard to read. A small local lambda that answers whether an account goes before the current pick states the levels one after another: urgency, then the resume time for urgent accounts, then the last check. Sorting the candidates beforehand would be more work for the same single result.

Two urgent accounts with the same `resumeAt` fall back to the last check as they do today, and so do two accounts that are both not urgent, whose resume times are left out of the comparison. An urgent account still goes before one that is not. The comment above the pick has to mention the new middle rule. A test should set up two urgent accounts where the one resuming sooner was checked more recently, and expect it to be returned first in either loop order. A second case with equal resume times should pin down the fallback to the oldest check.

@@ -147,10 +147,19 @@
   const auto every = options_.Every.count();
   const auto before = options_.BeforeResume.count();
   const auto retry = options_.RetryAfter.count();
-  // The pick: an account before its day rest ends first, then the one checked longest ago.
+  // The pick: an account before its day rest ends first (of several, the one that resumes
+  // soonest), then the one checked longest ago.
   const Candidate* pick = nullptr;
   bool pickUrgent = false;
   std::int64_t pickLast = 0;
+  // Whether an account that may be checked now goes before the pick so far.
+  const auto goesFirst = [&](const Candidate& c, bool urgent, std::int64_t last) {
+    if (!pick) return true;
+    if (urgent != pickUrgent) return urgent;
+    // A pass checks one account: the one that resumes soonest can wait least for the next.
+    if (urgent && c.resumeAt != pick->resumeAt) return c.resumeAt < pick->resumeAt;
+    return last < pickLast;
+  };
   for (const auto& c : candidates.value()) {
     if (c.publishing || c.dueAt <= now + options_.DueSoon.count()) continue;
     const auto record = LastCheckRecord(c.accountID);
@@ -160,7 +169,7 @@
     const bool periodic = now - last >= (record.unchecked ? std::min(retry, every) : every);
     if (!urgent && !periodic) continue;
     if (ProfileInUse(c.profile)) continue;
-    if (!pick || (urgent && !pickUrgent) || (urgent == pickUrgent && last < pickLast)) {
+    if (goesFirst(c, urgent, last)) {
       pick = &c;
       pickUrgent = urgent;
       pickLast = last;
